The count, shuffle and hint benchmarks start from a freshly dealt board. The game asks for the same work all through play, and near the end the board is mostly empty and may be counted in another way, so a change that slows down half-played or nearly finished boards goes unnoticed here. Please let us also measure the quick and full counts, the shuffle, the engine's hint search and the idle-hint frame on boards half played and down to the last dozen tiles, including the end of the largest shipped stage. The existing benchmarks must keep their names and starting boards, so results stay comparable.

`BM_QuickCount`, `BM_FullCount` and `BM_Shuffle` each build a `Board` from `boardText(state.range(0))` and go straight into the timed loop. `BM_Hint` and `BM_OnTimerIdleHint` build an `Engine` from the same text, deal it and start the game. None of the five takes anything off the board first, so each begins with a full deal.

That leaves out most of a game. `BoardModel` documents that the quick count applies while a deal has more than two pairs per kind or more than 12 tiles remain, and that otherwise the full count with its random partner draws is used. A shuffle is also most likely to be needed late, when few partners are left. With fresh deals only, a change that speeds up a full board and slows down a nearly empty one looks like a pure gain.

I want three phases: the board as dealt, the board with at most half its tiles left, and the board with at most 12 left. I choose 12 because it is the threshold in the model's own rule, so the late phase lands where the way of counting can change. The phase belongs in a parameter of a shared function with thin `BM_` wrappers around it. The alternative, a second benchmark argument, would turn a name such as `BM_QuickCount/2` into one with an extra number and break comparison with saved results.

For the model benchmarks, the board should get to its phase by being played. `findHint` gives a removable pair, so I can take off those two cells and ask again. Blanking random cells would be shorter, but it could leave a kind with an odd number of tiles and a shape that no sequence of legal removals produces. Playing keeps kinds paired and opens the board from wherever paths really exist.

Taking a tile off means three things to the model: the grid cell becomes null, its cell type becomes 0, and `remaining` drops by one. The cell type matters because the model documents 0 as empty and 1 as a tile, and a played board should look to it just like a board with holes in its record. The `BoardTile` objects stay in `tiles` until the `Board` is destroyed, so no pointer the model may have saved for comparison dangles.

Since the vector keeps its size, `n()` can no longer be `tiles.size()` alone. It has to subtract the tiles taken off, otherwise the complexity fit would treat a half-played board as a full one. On a dealt board nothing is taken off, so `n()` gives the same number as today.

Play can get stuck. When `findHint` finds nothing, the board is shuffled and the search goes on, with a limit of 100 shuffles for the whole way down so that setup cannot run forever. The pair search comes before the check of the tile count, so a board that reaches its phase also had a pair at that moment. If the limit runs out, the benchmark is skipped with an error; timing a board that is not what its name says would be worse.

The engine benchmarks need a different route. Tapping pairs would bring in removal animations and game states, and a game that runs out of pairs would need recovery through the state machine before any measurement could start. The engine already accepts a stage record as text, so I play a `Board` down, write its remaining layout as a record and let the engine deal that. The price is that the kinds are drawn anew by the rule for the grown boards, so the engine measures the shape of a played game rather than its exact tiles. That seems fair for a hint search, and the comment should say so.

Writing a layout needs the same leading fields that `recordText` composes: size, kinds and target. I would move them into one helper, so the kind and target rules exist once. Barricades must survive in the layout as cell value 2, because the largest shipped stage may contain some and they block paths.

Take board 2, which is 14 by 8. Today every one of these five benchmarks starts it with 112 tiles, and its record begins `0|14|8|28|14|0|0`. The dealt phase keeps exactly that. The half phase takes off 28 pairs and leaves 56 tiles, so the layout handed to the engine begins `0|14|8|14|7|0|0`. The late phase leaves 12 tiles on the same grid, and its layout begins `0|14|8|3|1|0|0`. Three kinds over 12 tiles should come out at two pairs per kind, which is where the full count takes over.

Board 0 is the edge case. It has 24 tiles, so half of it is already 12, and a late run would repeat the half run exactly. I therefore start the late range at board 1. The late benchmarks also get no complexity fit, because N is 12 at every size and a fit over a constant says nothing. What they show instead is how the cost grows with the empty grid around a fixed handful of tiles.

The dealt runs must not change. `play` returns at once for the dealt phase, before it touches the random generator, so those benchmarks see the same board and draw the same numbers in the same order. `BM_Hint` and `BM_OnTimerIdleHint` do not seed the generator themselves, so their deals depend on what ran before them. For that reason the played variants are registered at the very end. A played engine run builds a `Board` first, which seeds the generator, so its deal should be repeatable across the calls the library makes to settle on an iteration count.

A reader of the output should be able to see what was measured. N only feeds the fit, so the played variants also report the tiles left as a counter named `tiles`. The dealt ones do not get it, which keeps their output as it is. The setup runs before the timed loop in each function, so none of the playing enters the measurement.

This file is a benchmark, so there is little to assert beyond the skip. What deserves checking by hand is that the `tiles` counter reads 12, 30, 56 and 90 for the half boards and 12 for the late grown ones, and that the `boards` digest of `BM_Shuffle` is unchanged. Whether the largest stage always gets down to 12 tiles depends on its barricades and still has to be checked by running it; if it does not, the skip says so.

@@ -1,5 +1,6 @@
-// Shisen-sho board costs on full and half-full boards of growing size. Each benchmark's
-// argument picks a board; its tile count is reported as N for the complexity fit.
+// Shisen-sho board costs on full and half-full boards of growing size, as dealt and part-way
+// through a game. Each benchmark's argument picks a board; its tile count is reported as N for
+// the complexity fit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 // Inner sizes W x H; dense boards fill every cell, sparse ones every other cell of a checker.
 const int kSizes[][2] = {{6, 4}, {10, 6}, {14, 8}, {18, 10}};
 
+// How far a game has gone when the clock starts: as dealt, at most half the tiles left, or at
+// most kLateTiles left, where a deal of up to two pairs per kind asks for the full count.
+enum class GamePhase { Dealt, Half, Late };
+constexpr int kLateTiles = 12;
+
+// The fields of a grown board's record before its cells.
+std::string recordHead(int w, int h, int tiles) {
+    const int kinds = std::max(1, std::min(36, tiles / 4));
+    return "0|" + std::to_string(w) + "|" + std::to_string(h) + "|" + std::to_string(kinds) + "|" +
+           std::to_string(std::max(1, tiles / 8)) + "|0|0";
+}
+
 std::string recordText(int w, int h, bool dense) {
     int tiles = 0;
     std::string cells;
@@ -33,9 +46,7 @@
             cells += on ? "|1" : "|0";
             tiles += on;
         }
-    const int kinds = std::max(1, std::min(36, tiles / 4));
-    return "0|" + std::to_string(w) + "|" + std::to_string(h) + "|" + std::to_string(kinds) + "|" +
-           std::to_string(std::max(1, tiles / 8)) + "|0|0" + cells;
+    return recordHead(w, h, tiles) + cells;
 }
 
 // The largest layout the game ships: the first record of the stage file with the most tiles,
@@ -70,7 +81,8 @@
 struct Board {
     StageData rec;
     BoardModel m;
-    std::vector<std::unique_ptr<BoardTile>> tiles;
+    std::vector<std::unique_ptr<BoardTile>> tiles;  // all that were dealt, on the board or not
+    int takenOff = 0;
 
     explicit Board(const std::string& text, unsigned seed = 1) {
         tnutils::srand(seed);
@@ -90,7 +102,45 @@
         m.targetPairs = rec.targetPairs;
         m.procShuffle_1(false);
     }
-    int n() const { return static_cast<int>(tiles.size()); }
+    // The tiles still on the board.
+    int n() const { return static_cast<int>(tiles.size()) - takenOff; }
+
+    // Plays pairs away, as the hint search finds them, until the phase is reached and the board
+    // still has a pair; a board without one is shuffled on the way. False when that takes too
+    // many shuffles. A dealt board is left alone, without a random draw.
+    bool play(GamePhase phase) {
+        if (phase == GamePhase::Dealt) return true;
+        const int target = phase == GamePhase::Late ? kLateTiles : n() / 2;
+        int shuffles = 0;
+        while (shuffles < 100) {
+            int r1, c1, r2, c2;
+            if (!m.findHint(&r1, &c1, &r2, &c2)) {
+                m.procShuffle_1(false);
+                ++shuffles;
+                continue;
+            }
+            if (n() <= target) return true;
+            takeOff(r1, c1);
+            takeOff(r2, c2);
+        }
+        return false;
+    }
+
+    void takeOff(int r, int c) {
+        m.setAt(r, c, nullptr);
+        m.cellTypes[m.getOneIndex(r, c)] = 0;
+        --m.remaining;
+        ++takenOff;
+    }
+
+    // The tiles and barricades now on the board, as the text of a stage record.
+    std::string layoutText() const {
+        const int w = rec.colCount - 2, h = rec.rowCount - 2;
+        std::string cells;
+        for (int r = 1; r <= h; ++r)
+            for (int c = 1; c <= w; ++c) cells += m.at(r, c) ? "|1" : m.isBarricade(r, c) ? "|2" : "|0";
+        return recordHead(w, h, n()) + cells;
+    }
 };
 
 void pathSearch(benchmark::State& state, bool dense, bool joined) {
@@ -118,17 +168,39 @@
 void BM_PathSearch_SparseJoined(benchmark::State& s) { pathSearch(s, false, true); }
 void BM_PathSearch_SparseApart(benchmark::State& s) { pathSearch(s, false, false); }
 
-void BM_QuickCount(benchmark::State& state) {
+// Passes on whether the board got to its phase; the benchmark is skipped when it did not.
+bool reached(benchmark::State& state, bool ok) {
+    if (!ok) state.SkipWithError("board not played down");
+    return ok;
+}
+
+// The tiles on the board: N of the fit and, for a board played down, a counter as well.
+void reportTiles(benchmark::State& state, GamePhase phase, int n) {
+    state.SetComplexityN(n);
+    if (phase != GamePhase::Dealt) state.counters["tiles"] = n;
+}
+
+void quickCount(benchmark::State& state, GamePhase phase) {
     Board b(boardText(state.range(0)));
+    if (!reached(state, b.play(phase))) return;
     for (auto _ : state) benchmark::DoNotOptimize(b.m.getEliminationsQuick());
-    state.SetComplexityN(b.n());
-}
-
-void BM_FullCount(benchmark::State& state) {
+    reportTiles(state, phase, b.n());
+}
+
+void BM_QuickCount(benchmark::State& s) { quickCount(s, GamePhase::Dealt); }
+void BM_QuickCount_Half(benchmark::State& s) { quickCount(s, GamePhase::Half); }
+void BM_QuickCount_Late(benchmark::State& s) { quickCount(s, GamePhase::Late); }
+
+void fullCount(benchmark::State& state, GamePhase phase) {
     Board b(boardText(state.range(0)));
+    if (!reached(state, b.play(phase))) return;
     for (auto _ : state) benchmark::DoNotOptimize(b.m.getEliminationsFull());
-    state.SetComplexityN(b.n());
-}
+    reportTiles(state, phase, b.n());
+}
+
+void BM_FullCount(benchmark::State& s) { fullCount(s, GamePhase::Dealt); }
+void BM_FullCount_Half(benchmark::State& s) { fullCount(s, GamePhase::Half); }
+void BM_FullCount_Late(benchmark::State& s) { fullCount(s, GamePhase::Late); }
 
 // A digest of the kinds by cell and of the random generator's next number: equal digests
 // from two builds tell that a change kept the boards and the draws.
@@ -138,8 +210,9 @@
 }
 
 // One whole shuffle per iteration, each from its own seed; median and worst in the counters.
-void BM_Shuffle(benchmark::State& state) {
+void wholeShuffle(benchmark::State& state, GamePhase phase) {
     Board b(boardText(state.range(0)));
+    if (!reached(state, b.play(phase))) return;
     std::vector<double> us;
     unsigned seed = 1;
     std::uint32_t boards = 2166136261u;
@@ -158,8 +231,12 @@
         state.counters["worst_us"] = us.back();
     }
     state.counters["boards"] = boards;
-    state.SetComplexityN(b.n());
-}
+    reportTiles(state, phase, b.n());
+}
+
+void BM_Shuffle(benchmark::State& s) { wholeShuffle(s, GamePhase::Dealt); }
+void BM_Shuffle_Half(benchmark::State& s) { wholeShuffle(s, GamePhase::Half); }
+void BM_Shuffle_Late(benchmark::State& s) { wholeShuffle(s, GamePhase::Late); }
 
 // The deal of the board model: kinds for every cell and the creation queue.
 void BM_DealPlan(benchmark::State& state) {
@@ -270,26 +347,46 @@
     state.SetComplexityN(e.solver->stageData->tileCount);
 }
 
-// The hint search of the engine on a dealt board (count, draw, partner, hinted tiles).
-void BM_Hint(benchmark::State& state) {
-    Engine e(boardText(state.range(0)));
+// The record the engine deals for a phase: past the deal, the layout a played board is left
+// with, whose kinds the engine draws anew. Empty when the board does not get there.
+std::string phaseText(int arg, GamePhase phase) {
+    if (phase == GamePhase::Dealt) return boardText(arg);
+    Board b(boardText(arg));
+    return b.play(phase) ? b.layoutText() : std::string();
+}
+
+// The hint search of the engine (count, draw, partner, hinted tiles).
+void hintSearch(benchmark::State& state, GamePhase phase) {
+    const std::string text = phaseText(state.range(0), phase);
+    if (!reached(state, !text.empty())) return;
+    Engine e(text);
     e.deal();
     e.solver->startGame();
     for (auto _ : state) benchmark::DoNotOptimize(e.solver->getHint());
-    state.SetComplexityN(e.solver->stageData->tileCount);
-}
+    reportTiles(state, phase, e.solver->stageData->tileCount);
+}
+
+void BM_Hint(benchmark::State& s) { hintSearch(s, GamePhase::Dealt); }
+void BM_Hint_Half(benchmark::State& s) { hintSearch(s, GamePhase::Half); }
+void BM_Hint_Late(benchmark::State& s) { hintSearch(s, GamePhase::Late); }
 
 // One onTimer frame of play in which the idle hint fires (pair count and hint search).
-void BM_OnTimerIdleHint(benchmark::State& state) {
-    Engine e(boardText(state.range(0)));
+void idleHintFrame(benchmark::State& state, GamePhase phase) {
+    const std::string text = phaseText(state.range(0), phase);
+    if (!reached(state, !text.empty())) return;
+    Engine e(text);
     e.deal();
     e.solver->startGame();
     for (auto _ : state) {
         e.solver->idleTime = 10.0f;
         e.solver->onTimer(1.0f / 60.0f);
     }
-    state.SetComplexityN(e.solver->stageData->tileCount);
-}
+    reportTiles(state, phase, e.solver->stageData->tileCount);
+}
+
+void BM_OnTimerIdleHint(benchmark::State& s) { idleHintFrame(s, GamePhase::Dealt); }
+void BM_OnTimerIdleHint_Half(benchmark::State& s) { idleHintFrame(s, GamePhase::Half); }
+void BM_OnTimerIdleHint_Late(benchmark::State& s) { idleHintFrame(s, GamePhase::Late); }
 
 #define SS_SIZES DenseRange(0, 3)->Complexity()
 BENCHMARK(BM_PathSearch_DenseJoined)->SS_SIZES;
@@ -316,5 +413,25 @@
 SS_STAGE(BM_TapToRemoval);
 BENCHMARK(BM_TapToRemoval)->Name("BM_TapToRemoval_LargestStage_Fixed")->Arg(kLargestStage)->Iterations(450);
 SS_STAGE(BM_Hint);
+// Boards part-way through a game; last, as playing them down seeds the random generator that
+// some of the benchmarks above take as they find it.
+BENCHMARK(BM_QuickCount_Half)->SS_SIZES;
+BENCHMARK(BM_FullCount_Half)->SS_SIZES;
+BENCHMARK(BM_Shuffle_Half)->SS_SIZES->Iterations(60);
+BENCHMARK(BM_Hint_Half)->SS_SIZES;
+BENCHMARK(BM_OnTimerIdleHint_Half)->SS_SIZES;
+// The late boards differ in their grid, not in their tile count, so there is no fit; half of
+// the smallest board is as few tiles already.
+#define SS_LATE_SIZES DenseRange(1, 3)
+BENCHMARK(BM_QuickCount_Late)->SS_LATE_SIZES;
+BENCHMARK(BM_FullCount_Late)->SS_LATE_SIZES;
+BENCHMARK(BM_Shuffle_Late)->SS_LATE_SIZES->Iterations(60);
+BENCHMARK(BM_Hint_Late)->SS_LATE_SIZES;
+BENCHMARK(BM_OnTimerIdleHint_Late)->SS_LATE_SIZES;
+SS_STAGE(BM_QuickCount_Late);
+SS_STAGE(BM_FullCount_Late);
+SS_STAGE(BM_Shuffle_Late)->Iterations(60);
+SS_STAGE(BM_Hint_Late);
+SS_STAGE(BM_OnTimerIdleHint_Late);
 
 }  // namespace
